OnlyTheItemsChangeAndEachSmoothFormBlends promises that each smooth form blends, but it only counts pixels that differ between the aliased and the anti-aliased picture. A form that is drawn with hard edges and merely moves by a pixel, or takes another plain colour, passes as blended. For the items marked as blending, the test should require several pixels in colours that the aliased picture of that item does not contain. Items that must not change still have to stay identical, and changes outside the items must still fail. Otherwise a loss of smoothing can go unnoticed.

The test renders the chart twice, once aliased and once with SetAntialiased(true), and compares the two images pixel by pixel. Each differing pixel increments the changed counter of every TItemBox that contains it, and a pixel in no box counts as outside. At the end, a box with Blends set must have more than three changed pixels, and any other box must have none.

The weak part is the first of those two expectations. A pixel that differs is not necessarily a pixel that is blended. The comparison smooth.pixel(x, y) == aliased.pixel(x, y) only says whether the colour is the same, and nothing afterwards looks at what the new colour is. The comment on Blends has the same slip, because it says that anti-aliasing changes the item's pixels, which is also true of a figure that is redrawn one pixel further to the right.

An example shows the gap. Suppose a vertical dark line of ten pixels on white is drawn one column further right when anti-aliasing is on, still with hard edges. Ten pixels turn white and ten turn dark, so changed is 20, and EXPECT_GT(changed[k], 3) passes although no edge is smooth. With the stricter rule, both colours already occur in the aliased box, so the number of blended pixels is 0 and the expectation fails, as it should.

The opposite case has to keep passing. The canvas documentation says that an edge pixel takes the pen or brush colour in the share of it that the figure covers, mixed with what lies below. A half-covered pixel of a navy line on white becomes roughly (128, 128, 192), which is neither navy nor white. Such a colour is absent from a hard-edged picture of the same item, so each of these pixels counts as blended.

I therefore define a blended pixel as one that differs between the pictures and whose new colour does not occur in the aliased picture of the same box. I take the set of known colours per box, not from the whole image. Tick labels elsewhere may contain intermediate shades from font smoothing, and those should not disqualify a blended pixel of an unrelated curve. Within one box, the set probably holds just the background, the grid, and the item's own pen and fill colours.

An alternative would be to compute the expected mix from the pen, the background and a coverage estimate. That would tie the test to the exact coverage arithmetic of each figure and to the order in which fill and outline are painted. Asking only for a colour that is new to the box is independent of both, and it still rejects a hard-edged picture made from the same colours.

The counting moves into a helper, ChangesIn, which takes a box and the two images and returns both numbers: Changed for the pixels that differ and Blended for the new-colour ones among them. It works on copies of the box cut out with QImage::copy. The box limits include Right and Bottom, so the copied width is Right - Left + 1, and the height is found in the same way. Should a box ever reach past the image, copy fills the extra area identically in both pictures, so no false difference arises there.

The scan over the whole image keeps one duty, which is to find changes outside every box and report the first five of them. It no longer needs the per-box counters, so it only asks whether any box contains the pixel. The inclusive comparison for that moves into a Contains member of TItemBox, with the same four bounds as before. A member function does not affect the brace initialisation that BoxOf uses for its result.

The threshold of three stays and now applies to Blended. Since every blended pixel is also a changed one, the new expectation implies the old one, and no check gets looser. The figures that are marked as blending have curved or slanted edges, so partly covered pixels should be plentiful. Even a small round mark should have at least four of them by symmetry. I also put the changed count into the failure message, because "many changed, none blended" points to a shifted figure, while "none changed" means that smoothing did not happen at all.

For the items without Blends, the expectation remains that Changed is exactly 0, which is stricter than any statement about colours. The final check, that switching anti-aliasing off restores the aliased picture, is not affected. The only new include is the standard set header. The library itself does not change, so the test should pass wherever the forms really are smooth.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 
 struct TItemBox {
     std::string Name;
-    int Left, Top, Right, Bottom;  // control pixels
-    bool Blends;  // anti-aliasing changes its pixels
+    int Left, Top, Right, Bottom;  // control pixels, all four included
+    bool Blends;  // anti-aliasing mixes colours at its edges; false: it changes no pixel
+
+    bool Contains(int x, int y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
 };
 
 // The chart pixels of the world box (x1, y1) ... (x2, y2) of layer 1, widened by `margin`.
@@ -34,6 +37,33 @@
     chart.WorldToPixel(1, x2, y2, bx, by);
     return {name, std::min(ax, bx) - margin, std::min(ay, by) - margin, std::max(ax, bx) + margin,
             std::max(ay, by) + margin, blends};
+}
+
+struct TBoxChanges {
+    int Changed = 0;  // pixels that differ between the two pictures
+    int Blended = 0;  // those of them in a colour the aliased box does not contain
+};
+
+// Compares the pictures inside `box`. A figure that only moves or swaps plain
+// colours changes pixels too, but blends none.
+TBoxChanges ChangesIn(const TItemBox& box, const QImage& aliased, const QImage& smooth)
+{
+    const int width = box.Right - box.Left + 1;
+    const int height = box.Bottom - box.Top + 1;
+    const QImage before = aliased.copy(box.Left, box.Top, width, height);
+    const QImage after = smooth.copy(box.Left, box.Top, width, height);
+    std::set<QRgb> plain;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) plain.insert(before.pixel(x, y));
+    TBoxChanges changes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = after.pixel(x, y);
+            if (colour == before.pixel(x, y)) continue;
+            ++changes.Changed;
+            if (!plain.contains(colour)) ++changes.Blended;
+        }
+    return changes;
 }
 
 TEST(Antialiasing, OnlyTheItemsChangeAndEachSmoothFormBlends)
@@ -68,28 +98,22 @@
     chart.SetAntialiased(true);
     const QImage smooth = chart.ToImage();
     ASSERT_EQ(aliased.size(), smooth.size());
-    std::vector<int> changed(std::size(boxes), 0);
     int outside = 0;
     for (int y = 0; y < smooth.height(); ++y)
         for (int x = 0; x < smooth.width(); ++x) {
             if (smooth.pixel(x, y) == aliased.pixel(x, y)) continue;
-            bool inBox = false;
-            for (std::size_t k = 0; k < std::size(boxes); ++k) {
-                const TItemBox& b = boxes[k];
-                if (x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom) {
-                    ++changed[k];
-                    inBox = true;
-                }
-            }
+            const bool inBox = std::any_of(std::begin(boxes), std::end(boxes),
+                                           [x, y](const TItemBox& box) { return box.Contains(x, y); });
             if (!inBox && ++outside <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the items";
         }
     EXPECT_EQ(outside, 0);
-    for (std::size_t k = 0; k < std::size(boxes); ++k) {
-        SCOPED_TRACE(boxes[k].Name);
-        if (boxes[k].Blends)
-            EXPECT_GT(changed[k], 3);
+    for (const TItemBox& box : boxes) {
+        SCOPED_TRACE(box.Name);
+        const TBoxChanges changes = ChangesIn(box, aliased, smooth);
+        if (box.Blends)
+            EXPECT_GT(changes.Blended, 3) << changes.Changed << " pixels changed";
         else
-            EXPECT_EQ(changed[k], 0);
+            EXPECT_EQ(changes.Changed, 0);
     }
     chart.SetAntialiased(false);
     EXPECT_TRUE(chart.ToImage() == aliased);
